The headings form places its controls from the screen units and the height of its font list, but never checks the result against the window it centres on the screen. When the desktop font makes the lists tall, the last rows run past the bottom edge. When the height unit is large compared with the width unit, the right-hand fields run past the right edge. Rows and columns should close up until they fit, as far as the heights of the fields and the widths of the columns allow. Layouts that already fit must keep their exact positions.

LayoutHeadingsForm derives its rows and columns from three inputs: HeightUnit, WidthUnit and h, the height of the font list. The window gets its size from sm.Width and sm.Height, yet neither is compared with where the controls end up. The only other use of sm.Width is centring the title. A layout that is too tall or too wide is therefore returned without any sign that something went wrong.

The vertical extent is easy to add up. The row step R is 1.5 * h, rounded. Row 0 starts at 2 * wu + R + 3 * hu, rows 1 to 7 follow at R each, and the three further rows come after another R and 2 * hu. The last label therefore ends 11 steps and one label height below a fixed part of 2 * wu + 5 * hu, which is about 18 list heights.

That matters because h is not a design constant. The form passes the size hint of cmb1[0], multiplied by kTwipsPerPixel, so h follows the desktop's font and style. A user with a larger font gets a larger h, while sm.Height stays the same for the same screen.

Take a Height of 9000, a WidthUnit of 60 and a HeightUnit of 90. With h at 480, R is 720, t0 is 1110 and the further rows start at 7050. The last row starts at 8490 and its label ends at 9210, which is 210 twips below the window. With h at 600, R is 900 and the last row starts at 10470, so that row lies wholly outside, and the row before it, at 9570, does too.

The horizontal problem has a different cause. The spaces between the columns are measured in hu, not wu: 3 * hu before the left lists, 4 * hu after them and 3 * hu before the right-hand fields. The right edge of cmbfsize and txtcmbno thus lies at 166.04 * wu + 10 * hu. With a Width of 16200, a WidthUnit of 81 and a HeightUnit of 288, that comes to 16329.24, which is past the window.

For the rows, I let the step give way first, because its extra half list height is plain air. It must not fall below 1.2 * h, though. txtacode and txtcmbno have that height in row 1, and txthdg starts in row 2 directly under txtacode, so a smaller step would lay one box over another. I round this lower limit up to a whole twip, so the fraction cannot cause an overlap either.

Shrinking h itself would be the obvious alternative, but I reject it. The list height is what the widget asks for, and a smaller box would probably clip its text. Scaling HeightUnit for the whole form is no better, because it would also squash the title while doing nothing about the twelve or so list-dependent steps that cause most of the overflow.

The labels have to follow the step. Today they are 1.5 * h high, so with a smaller step each label would cover the top of the next one. In the tightened layout a label is exactly one step high, which is still at least 1.2 list heights. The height needed then becomes 2 * wu + 5 * hu plus twelve equal steps, so the largest step that fits is a single division, rounded down.

If the smallest step is still too much, the fixed spaces are the next thing to use. The space above row 0 can shrink until that row touches the lower edge of the title, at 2 * wu + 4 * hu. After that, the 2 * hu before the further rows can go. The check box uses the same 2 * hu below txthdg, so I take both from one value. This also keeps the check box above the lower edge of the last label whenever the step is at least h.

With h at 480, the new step is 702, since 8430 divided by 12 is 702.5. Row 0 starts at 1092, the last row at 8292, and its label ends at 8994. With h at 600, the step stops at its limit of 720 and 210 twips are still missing. Row 0 moves up from 1110 to 900, the last row starts at 8280, and its label ends at exactly 9000.

For the columns, only the spaces give way. The column widths belong to the captions and fields, and I have no measure here of how much text they must hold. In the wide example the space drops from 288 to 275, and the right edge lands at 16199.24. The space is clamped at zero, so a very narrow window cannot make it negative.

Layouts that already fit must not move by even a fraction. The code therefore first builds the present arrangement, including its rounded step and its unrounded label height, and returns it if its bottom is within sm.Height. A list height of 315 still gives a step of 472 and labels 472.5 high. The existing test passes a list height of 300; with the units of my first example that form ends at 5970, far from the limit, so its values should stand.

There is a limit to this. At some list height even the smallest step and no spare space are too much: with the same units, a list height of 660 needs 9192 twips. The tightest arrangement is then still the best one, since it leaves less outside than today, and a further reduction would make fields overlap. The comment saying that the rows start lower than the title also needs changing, because row 0 may now start right at the title's edge.

A test should pin the two tall cases with their exact steps and last lower edges, and the wide case with its right edge. It should also check that txtacode ends no lower than txthdg begins and that row 0 never starts above the end of txthdr. Finally, a list height of 315 on a roomy screen should give the same rectangles as before, because that is the promise most easily broken by careless rounding.

@@ -3,11 +3,13 @@
  * form from the screen's units and a list height. For the paper menu, LayoutPaperMenu sets the
  * sizes first, ScrollPaperMenu then derives the tops from the heights, and PlacePaperMenuCols
  * derives the left edges from the widths. That order matters, because each position is a running
- * sum over sizes already set. LayoutHeadingsForm stands alone and fills its layout in one pass.
+ * sum over sizes already set. LayoutHeadingsForm stands alone and fills its layout in one pass,
+ * with its rows and columns closed up where they would otherwise run past the window.
  */
 #include "menulayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/vbtext.h"
 
@@ -25,6 +27,64 @@
 
 // Moves a control sideways only; its top and size stay as set elsewhere.
 void place(TwipsRect& r, double left) { r.left = left; }
+
+// The rows of the headings form. Rows 0 to 7 lie one step apart, and three further rows follow
+// them after an extra space.
+struct HeadingsRows {
+    double top = 0;    // where row 0 starts
+    double step = 0;   // from one row to the next
+    double label = 0;  // height of the labels and of the check box
+    double space = 0;  // before the further rows, and between the heading box and the check box
+
+    double at(int k) const { return top + k * step; }
+    double further(int i) const { return rnd(at(8) + space) + i * step; }
+    // The label of the last further row ends lowest. The check box, under a box 8 lists high that
+    // starts in row 2, ends above it as long as a step is no smaller than a list.
+    double bottom() const { return further(2) + label; }
+};
+
+// Plans the rows for lists of height h. They are set out with wide steps if that fits the window.
+// Otherwise the steps shrink first, and the spaces above row 0 and after row 7 only when the
+// steps cannot shrink further. The lists keep their height, so very tall ones can still run past
+// the window's lower edge.
+HeadingsRows planHeadingsRows(const ScreenMetrics& sm, double h) {
+    const double hu = sm.HeightUnit, wu = sm.WidthUnit;
+    // The row step is rounded but the label height is not: a list height of 315 gives a step of
+    // 472 and labels 472.5 high.
+    const double wide = rnd(1.5 * h);
+    HeadingsRows rows{rnd(2 * wu + wide + 3 * hu), wide, 1.5 * h, 2 * hu};
+    if (rows.bottom() <= sm.Height) return rows;
+
+    // The code and number fields are 1.2 lists high, and a smaller step would lay the code field
+    // over the heading box under it.
+    const double least = std::ceil(1.2 * h);
+    // Labels one step high make the form twelve equal steps deep: one above row 0, ten down to
+    // the last further row, and that row's label.
+    const double fitting = std::floor((sm.Height - 2 * wu - 5 * hu) / 12);
+    rows.step = std::max(least, fitting);
+    rows.label = rows.step;
+    rows.top = 2 * wu + rows.step + 3 * hu;
+    const double over = rows.bottom() - sm.Height;
+    if (over <= 0) return rows;
+
+    // Row 0 may move up as far as the lower edge of the title. With units of 60 and 90, a window
+    // 9000 high and lists of 600, the step stays at 720 and row 0 goes from 1110 to 900.
+    const double titleEnd = 2 * wu + 4 * hu;
+    const double raised = std::min(over, std::max(0.0, rows.top - titleEnd));
+    rows.top -= raised;
+    rows.space -= std::min(over - raised, rows.space);
+    return rows;
+}
+
+// The unit of the spaces between the columns of the headings form. It is the height unit, or less
+// where that is so large against the width unit that the right-hand fields would leave the window.
+double headingsColumnSpace(const ScreenMetrics& sm) {
+    const double hu = sm.HeightUnit;
+    // The columns alone take 166.04 width units, and ten of these spaces lie between them.
+    const double columns = 166.04 * sm.WidthUnit;
+    if (columns + 10 * hu <= sm.Width) return hu;
+    return std::max(0.0, std::floor((sm.Width - columns) / 10));
+}
 } // namespace
 
 PaperMenuLayout LayoutPaperMenu(const ScreenMetrics& sm, const QSizeF& screen, double combo, int scroll) {
@@ -175,26 +235,30 @@
 }
 
 // Seven label and list rows stand on the left, the code and heading fields on the right, both on
-// the same row steps so that they line up across the form.
+// the same row steps so that they line up across the form. Tall lists draw the rows together, and
+// a large height unit draws the columns together, to keep the controls inside the window.
 HeadingsLayout LayoutHeadingsForm(const ScreenMetrics& sm, const QSizeF& screen, double h) {
     HeadingsLayout l;
     const double hu = sm.HeightUnit, wu = sm.WidthUnit;
-    // The row step is rounded but the label height below is not: a list height of 315 gives a step
-    // of 472 and labels 472.5 high.
-    const double R = rnd(1.5 * h);
+    const HeadingsRows rows = planHeadingsRows(sm, h);
+    const double cs = headingsColumnSpace(sm);
     l.window = plat::centredIn(screen, sm.Width, sm.Height);
-    // Tall enough for its large bold title; the rows below start lower still.
+    // Tall enough for its large bold title. The rows below start lower still, or right at its
+    // lower edge where tall lists need the space; planHeadingsRows counts on this top and height.
     l.txthdr = {rnd((sm.Width - 55 * wu) / 2), 2 * wu, 55 * wu, 4 * hu};
-    const double t0 = rnd(2 * wu + R + 3 * hu);
-    auto row = [&](int k) { return t0 + k * R; };
-    const double label = 1.5 * h;
+    auto row = [&](int k) { return rows.at(k); };
+    const double label = rows.label;
+    // The left edge of the lists, in the rows here and in the further rows at the end.
+    const double xList = 16 * wu + 3 * cs;
     for (int k = 1; k <= 7; ++k) {
         l.lbl[size_t(k)] = {4 * wu, row(k), 12 * wu, label};
-        l.cmb1[size_t(k)] = {16 * wu + 3 * hu, row(k), 36 * wu, h};
+        l.cmb1[size_t(k)] = {xList, row(k), 36 * wu, h};
     }
     // Left edges of the right-hand block, each built on the one before. The small fields at x3 end
     // 96.04 width units after x1, almost level with the right edge of the 96 units wide txthdg.
-    const double x0 = 52 * wu + 7 * hu, x1 = x0 + 18 * wu + 3 * hu, x2 = x1 + 68 * wu, x3 = x2 + 15.2 * wu;
+    // Seven column spaces lie before x0 and three more before x1; headingsColumnSpace counts on
+    // these ten and on the widths here.
+    const double x0 = 52 * wu + 7 * cs, x1 = x0 + 18 * wu + 3 * cs, x2 = x1 + 68 * wu, x3 = x2 + 15.2 * wu;
     l.lbl[0] = {x0, row(0), 12 * wu, label};
     l.lbl[9] = {x0, row(1), 18 * wu, label};
     l.lbl[10] = {x0, row(2), 18 * wu, label};
@@ -205,13 +269,12 @@
     l.lbl[11] = {x2, row(1), 13.2 * wu, label};
     l.cmbfsize = {x3, row(0), 12.84 * wu, h};
     l.txtcmbno = {x3, row(1), 12.84 * wu, 1.2 * h};
-    l.chkok = {x1, l.txthdg.top + l.txthdg.height + 2 * hu, 18 * wu, label};
-    // Three further rows start below row 7 with an extra space of two height units, using the same
-    // columns as the rows above.
-    const double hidden = rnd(row(7) + R + 2 * hu);
+    l.chkok = {x1, l.txthdg.top + l.txthdg.height + rows.space, 18 * wu, label};
+    // Three further rows start below row 7 with an extra space of two height units, or less where
+    // the window is too low for it, using the same columns as the rows above.
     for (int i = 0; i < 3; ++i) {
-        l.lbl[size_t(12 + i)] = {4 * wu, hidden + i * R, 14.4 * wu, label};
-        l.cmb1[size_t(8 + i)] = {16 * wu + 3 * hu, hidden + i * R, 36 * wu, h};
+        l.lbl[size_t(12 + i)] = {4 * wu, rows.further(i), 14.4 * wu, label};
+        l.cmb1[size_t(8 + i)] = {xList, rows.further(i), 36 * wu, h};
     }
     return l;
 }
